A search of the catalogue looks either in every volume or in the single volume whose name is given in full. Someone with volumes "backup 2021" and "backup 2022" has to search twice, or wade through results from everything else. Let the volume asked for in a search hold the shell wildcards "*", "?" and "[", so that one search covers a group of volumes. Full names must keep selecting exactly the volume they select today.

CCatalog::Find builds the list chosen from Volumes(), taking a volume when query.volume is empty or when its name equals query.volume byte for byte. There is no middle ground between one volume and all of them. With volumes "backup 2021", "backup 2022" and "photos", asking for "backup*" leaves chosen empty, and the search fails with "no volume named backup* in " followed by the path. The rest of the search already works on a list of volumes, since an empty query.volume may put all of them in chosen, so only the selection has to learn about groups.

CNamePattern already matches a shell wildcard pattern against a name, so I use it rather than writing another matcher. I keep the selection in a function of its own, ChooseVolumes, next to the file's other local helper, because it needs only the volumes and the text asked for. I do not put the wildcards into FindVolume: it returns a single volume, and the catalogue listing relies on it for that, so a pattern matching several volumes would have no sensible answer there. The search is the place where several volumes make sense.

An exact name has to win. Nothing in this selection suggests that a volume's name cannot hold a bracket, and a volume called "disc [1]" must still be found by that name, although as a pattern "disc [1]" matches "disc 1" instead. The equality pass therefore runs first, and the pattern is tried only when it selects nothing. The pattern is also tried only when the text holds "*", "?" or "[". CNamePattern treats a backslash as an escape, so without that condition a mistyped plain name such as "a\b" could select a volume called "ab", where today it is refused. Case counts in the pattern, just as it counts in the equality test, so "Backup*" does not select "backup 2021".

With the new selection, "backup*" puts "backup 2021" and "backup 2022" in chosen, in the order Volumes() gives them, and leaves "photos" out. "photos" still selects that one volume, and an empty query.volume still selects every one. When a pattern matches no volume, the search still fails, but "no volume named" would read oddly for a pattern, so the message becomes "no volume whose name matches music* in " and the path. A missing plain name keeps its present message. A failure to read the volumes is still checked before either message, so it is not mistaken for a missing volume.

A test should pin down four things: a pattern that selects two volumes out of three, a volume with brackets in its name found by its exact name while "disc 1" is also there, a plain missing name that fails with the old text, and a pattern without a match that fails with the new one. It still has to be checked that the command line passes the volume's name through to Find without first looking it up itself.

@@ -7,6 +7,7 @@
 #include "CCatalogSchema.h"
 #include "CCatalogSearch.h"
 #include "CFileSystem.h"
+#include "CNamePattern.h"
 #include "CSqlDatabase.h"
 #include "CTextFold.h"
 #include "CTrigramIndex.h"
@@ -20,6 +21,30 @@
 CString FolderOf(const CString& path) {
     const size_t end = path.View().find_last_of(CFileSystem::kSeparator == '/' ? "/" : "\\/");
     return end == std::string_view::npos || end == 0 ? CString() : path.Left(end);
+}
+
+bool HoldsWildcard(const CString& text) {
+    return text.View().find_first_of("*?[") != std::string_view::npos;
+}
+
+// The volumes a search looks in, in the order given: every one when wanted is empty, else the
+// one of that name. When none has it and it holds a wildcard, those whose names it matches; a
+// volume whose own name holds a wildcard is thus still found by its name.
+std::vector<const CCatalogVolume*> ChooseVolumes(const std::vector<CCatalogVolume>& volumes,
+                                                 const CString& wanted) {
+    std::vector<const CCatalogVolume*> chosen;
+    for (const CCatalogVolume& volume : volumes) {
+        if (wanted.IsEmpty() || volume.name == wanted)
+            chosen.push_back(&volume);
+    }
+    if (!chosen.empty() || !HoldsWildcard(wanted))
+        return chosen;
+    const CNamePattern pattern(wanted.View());
+    for (const CCatalogVolume& volume : volumes) {
+        if (pattern.Matches(volume.name.View()))
+            chosen.push_back(&volume);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -691,15 +716,13 @@
 bool CCatalog::Find(const CCatalogQuery& query, CCatalogResults& results) {
     m_bCancelled = false;
     m_problem.Empty();
-    std::vector<const CCatalogVolume*> chosen;
-    for (const CCatalogVolume& volume : Volumes()) {
-        if (query.volume.IsEmpty() || volume.name == query.volume)
-            chosen.push_back(&volume);
-    }
+    const std::vector<const CCatalogVolume*> chosen = ChooseVolumes(Volumes(), query.volume);
     if (!m_problem.IsEmpty())
         return false;
     if (!query.volume.IsEmpty() && chosen.empty())
-        return Fail("no volume named " + query.volume + " in " + m_path);
+        return Fail((HoldsWildcard(query.volume) ? "no volume whose name matches "
+                                                 : "no volume named ") +
+                    query.volume + " in " + m_path);
     // One read transaction for the whole search: one look at the file, not one a row looked up.
     CSqlDatabase& database = m_impl->database;
     if (!database.Execute("BEGIN"))
